Saturn's perturbation series depend on agreements that the code states only in comments. The position of each formula in the list of auxiliary angles has to match the numbering that the tables use, and the table units are applied far from the tables themselves. A reordered angle, a forgotten unit or a row pasted twice in different places of a table still builds and gives a wrong position of Saturn. Such slips should stop the build. Each angle's definition and each table's unit should stand where a maintainer looks for them. Computed positions must stay as they are.

SaturnPosition builds five auxiliary angles from the mean angles P, q and S, and hands them to a TrigCache as a plain array. The tables refer to those angles through the AngleId constants V, W, Zeta, Q and Psi, which are just the indexes 0 to 4. Nothing connects the two sides except a comment warning that the entries must follow the AngleId numbers.

That is a weak spot because the present static_assert cannot see it. FitsTrigCache only asks whether each index is below kAngleCount and each multiple is one the cache holds. If somebody swaps the entries for W and zeta in the array, every table still fits, the program still builds, and every term in those two angles is silently evaluated with the wrong argument.

The units have a similar problem. The sums of kDeltaE and kDeltaA are multiplied by 0.0000001 and 0.000001 inside the call to CorrectedElements, while the tables only carry whole-number coefficients. The last row of kDeltaE has the coefficient -376, so it contributes -0.0000376 to the eccentricity when its argument is 1. If the factor were lost in the call, that row would contribute -376, and nothing at the table would show why.

There is a third, smaller gap. The comment above kA says that a cell with two numbers becomes two rows with the same argument, so a repeated argument is legitimate. The comment does not say that the two rows stand together, and nothing checks it. A row pasted twice by mistake therefore looks the same as an intended pair, and its term is counted double.

I want each angle to carry its own identity. Every angle here is an integer combination of the three mean angles, so a row can hold an AngleId and three multiples. V is then -2, +5, 0 and W is +2, -6, +3. The combining loop stores each result under the index of the row's id, which means that the order of the rows no longer matters, and kAngleCount follows from the number of rows.

The simplest alternative would keep the array as it is and write angles[V.index] = 5.0 * q - 2.0 * P, and so on. That removes the dependence on order, but a missing assignment would leave an angle at zero without any complaint. With the definitions as data, I can require at compile time that every index from 0 to kAngleCount - 1 is defined exactly once.

The uniqueness check does not prove that the multiples are right, so I also want a worked example. The present comment gives one: for P = 10, q = 20 and S = 30, the angles are 80, -10, 10, 20 and 10. Zeta and psi are both 10 there, so this example could not reveal the two being exchanged. I therefore use P = 1, q = 10 and S = 100, which gives 48, 242, 9, 10 and 90, all different, and I make it a static_assert instead of prose.

For those inputs the present expressions give the same numbers: 5 * 10 - 2 * 1 is 48, and 2 * 1 - 6 * 10 + 3 * 100 is 242. The new loop computes -2 * 1 + 5 * 10 + 0 * 100 and 2 * 1 + -6 * 10 + 3 * 100. The difference appears only after a slip: exchanging the zeta and psi formulas builds today, while under the new code the example yields 90 and 9 in those places and the build stops.

Positions have to stay as they are, so I keep the order of the additions. The loop adds the multiples of P, q and S from left to right, which matches the present expression for W, and for the two-part angles the order of the operands does not affect the rounded sum. The extra zero products add nothing for finite angles. If a compiler fuses multiplications and additions, a last-bit difference is conceivable, but it would be far below any accuracy this theory has.

For the units I pair each table with its factor in a small struct, PerturbationSeries, declared directly below the table. SumSeries multiplies the result of SumProductTerms by that factor. The delta e and delta a factors are the same literals as now, and the tables in degrees get 1.0, which leaves a sum unchanged. I do not fold the factors into the coefficients, because the rows would become harder to read and their rounding would change.

A struct like this can be initialised with the table alone, in which case unit would become 0.0 and the whole series would vanish. IsWellFormed therefore demands a unit above zero, in addition to the FitsTrigCache check that the tables already pass through. It runs in a static_assert next to each series, so the check belongs to the table and not to a distant combined list that a new table could be missing from.

The same function checks repeated arguments. A second row with the same argument is accepted only when it directly follows the first, which keeps the documented convention of two rows for one cell. I compare the slots of both factors in either order, because the product of Sin(Zeta) and Cos(Q) is the same term when its factors are exchanged. Merging the pairs into single rows would allow a stricter check, but it would change the rounding of the sums and lose the two separate numbers.

One slip remains possible: a row pasted directly below itself still looks like an intended pair, and the comment should say that consecutive repeats are allowed. The existing tables have to satisfy the new rule as they stand, and the build itself confirms that. All of the checks run during compilation, so a chart pays only for the short loop over kAngles and a few multiplications.

SaturnPosition becomes shorter, and its signature does not change, so the overload in astro/planets.h that computes the Sun itself keeps working. The static_asserts are the right place for the angle example and the table rules. At run time, a test should compare positions for a few dates on both sides of 1900 with the values from before the rewrite, within the tolerance the tests use for the reference build. That would catch a wrong unit, which no compile-time check can recognise as long as it is positive.

@@ -4,10 +4,14 @@
  * Saturn and Uranus. SaturnPosition evaluates those angles once, caches their sines and cosines,
  * and sums each ProductTerm table with coefficients that vary with the time variable nu. It passes
  * the sums to CorrectedElements, takes the heliocentric position from OrbitPosition, and moves it
- * to the Earth with the given Sun. The tables are read only through the shared cache, so their
- * AngleIds must match the order of the angles array.
+ * to the Earth with the given Sun. The tables are read only through the shared cache, where an
+ * AngleId is the index of its angle: kAngles defines every angle next to its AngleId, and a
+ * PerturbationSeries keeps a table together with its unit. The angle definitions and the rows of
+ * the tables are checked at compile time.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/perturbation_arguments.h"
@@ -33,14 +37,94 @@
     .Omega = {112.790414, 0.8731951, -0.00015218, -0.00000531},
 };
 
-// The auxiliary angles: V = 5Q - 2P, W = 2P - 6Q + 3S, zeta = Q - P, Q (Saturn), psi = S - Q.
+// The indexes of the auxiliary angles in the cache; kAngles says which angle each one is.
 constexpr AngleId V{0}, W{1}, Zeta{2}, Q{3}, Psi{4};
-// This count sizes the angles array and the cache that every table is checked against; the
-// AngleIds V to Psi are indexes 0 to 4 in that array.
-constexpr int kAngleCount = 5;
+
+// An auxiliary angle: the integer combination of the mean angles P of Jupiter, Q of Saturn and
+// S of Uranus that belongs to an AngleId.
+struct AuxiliaryAngle {
+  AngleId id;
+  int jupiter;  // multiple of P
+  int saturn;   // multiple of Q
+  int uranus;   // multiple of S
+};
+
+// The id decides where an angle is stored, so the order of these rows has no meaning.
+constexpr AuxiliaryAngle kAngles[] = {
+    {V, -2, +5, 0},     // 5Q - 2P
+    {W, +2, -6, +3},    // 2P - 6Q + 3S
+    {Zeta, -1, +1, 0},  // Q - P
+    {Q, 0, +1, 0},      // Saturn's own angle
+    {Psi, 0, -1, +1},   // S - Q
+};
+// This count sizes the array of angles and the cache that every table is checked against.
+constexpr int kAngleCount = static_cast<int>(std::size(kAngles));
+
+// Returns true when each index from 0 to kAngleCount - 1 is the id of exactly one row of kAngles.
+constexpr bool EveryAngleIsDefinedOnce() {
+  for (int index = 0; index < kAngleCount; ++index) {
+    int rows = 0;
+    for (const AuxiliaryAngle& angle : kAngles) {
+      if (angle.id.index == index) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryAngleIsDefinedOnce());
+
+// Returns the auxiliary angles, each at the index of its AngleId, in the unit of P, q and S.
+// Saturn's angle is held in lowercase q because Q already names its AngleId.
+constexpr std::array<double, kAngleCount> CombineAngles(double P, double q, double S) {
+  std::array<double, kAngleCount> angles{};
+  for (const AuxiliaryAngle& angle : kAngles) {
+    angles[static_cast<std::size_t>(angle.id.index)] = angle.jupiter * P + angle.saturn * q + angle.uranus * S;
+  }
+  return angles;
+}
+// A worked example in the order V, W, zeta, Q, psi; its five values differ, so exchanging two
+// definitions is noticed.
+static_assert(CombineAngles(1.0, 10.0, 100.0) == std::array<double, kAngleCount>{48.0, 242.0, 9.0, 10.0, 90.0});
+
+// A table of terms and the factor that takes its sum from the table's unit to the unit in which
+// the sum is used.
+struct PerturbationSeries {
+  std::span<const ProductTerm> terms;
+  double unit;
+};
+
+// Returns the sum of series at time variable nu, its unit applied.
+double SumSeries(const PerturbationSeries& series, const TrigCache& cache, double nu) {
+  return SumProductTerms(series.terms, cache, nu) * series.unit;
+}
+
+// Returns true when a and b have the same argument, whichever factor is written first.
+constexpr bool SameArgument(const ProductTerm& a, const ProductTerm& b) {
+  const int a1 = a.argument.first.slot, a2 = a.argument.second.slot;
+  const int b1 = b.argument.first.slot, b2 = b.argument.second.slot;
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Returns true when rows with the same argument directly follow each other; a repeat anywhere
+// else is taken for a row entered twice.
+constexpr bool RepeatsAreConsecutive(std::span<const ProductTerm> terms) {
+  for (std::size_t j = 2; j < terms.size(); ++j) {
+    if (SameArgument(terms[j - 1], terms[j])) continue;
+    for (std::size_t i = 0; i + 1 < j; ++i) {
+      if (SameArgument(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Returns true when series has a unit, fits a TrigCache of kAngleCount angles and repeats an
+// argument only in consecutive rows. Every series is checked with it below its table.
+constexpr bool IsWellFormed(const PerturbationSeries& series) {
+  return series.unit > 0.0 && FitsTrigCache(series.terms, kAngleCount) && RepeatsAreConsecutive(series.terms);
+}
 
 // Each row: argument, then the coefficient's constant, nu and nu^2 parts. A cell with two
-// numbers is two rows with the same argument.
+// numbers is two consecutive rows with the same argument.
 // A: added to L and M, degrees.
 constexpr ProductTerm kA[] = {
     {Sin(V), -0.814181, +0.01815, +0.016714},
@@ -68,6 +152,8 @@
     {Cos(2 * Zeta) * Cos(2 * Q), -0.007736},
     {Cos(3 * Psi) * Cos(2 * Q), -0.007528},
 };
+constexpr PerturbationSeries kSeriesA{kA, 1.0};
+static_assert(IsWellFormed(kSeriesA));
 
 // B: the perihelion correction, entering M as -B / e, degrees.
 constexpr ProductTerm kB[] = {
@@ -89,6 +175,8 @@
     {Sin(2 * Zeta) * Cos(2 * Q), +0.011981},
     {Cos(2 * Zeta) * Cos(2 * Q), -0.013064, -0.001628},
 };
+constexpr PerturbationSeries kSeriesB{kB, 1.0};
+static_assert(IsWellFormed(kSeriesB));
 
 // Delta e, units of 1e-7.
 constexpr ProductTerm kDeltaE[] = {
@@ -142,6 +230,8 @@
     {Cos(3 * Zeta) * Sin(4 * Q), -382},
     {Sin(3 * Zeta) * Cos(4 * Q), -376},
 };
+constexpr PerturbationSeries kSeriesDeltaE{kDeltaE, 0.0000001};
+static_assert(IsWellFormed(kSeriesDeltaE));
 
 // Delta a, units of 1e-6 AU.
 constexpr ProductTerm kDeltaA[] = {
@@ -182,6 +272,8 @@
     {Cos(Zeta) * Cos(3 * Q), +344},
     {Cos(3 * Zeta) * Cos(3 * Q), -427},
 };
+constexpr PerturbationSeries kSeriesDeltaA{kDeltaA, 0.000001};
+static_assert(IsWellFormed(kSeriesDeltaA));
 
 // Added to the heliocentric latitude, degrees.
 constexpr ProductTerm kLatitudeTerms[] = {
@@ -189,11 +281,8 @@
     {Sin(2 * Zeta) * Sin(2 * Q), +0.002108}, {Cos(2 * Zeta) * Sin(2 * Q), +0.001261},
     {Sin(2 * Zeta) * Cos(2 * Q), +0.001236}, {Cos(2 * Zeta) * Cos(2 * Q), -0.002075},
 };
-
-// Checks at compile time that every table fits a TrigCache of kAngleCount angles, so a term that
-// does not fit stops the build instead of being evaluated.
-static_assert(FitsTrigCache(kA, kAngleCount) && FitsTrigCache(kB, kAngleCount) && FitsTrigCache(kDeltaE, kAngleCount) &&
-              FitsTrigCache(kDeltaA, kAngleCount) && FitsTrigCache(kLatitudeTerms, kAngleCount));
+constexpr PerturbationSeries kSeriesLatitude{kLatitudeTerms, 1.0};
+static_assert(IsWellFormed(kSeriesLatitude));
 
 }  // namespace
 
@@ -204,26 +293,20 @@
   // The time variable nu scales each term's coefficient as constant + nu part times nu + nu^2 part
   // times nu^2.
   const double nu = Evaluate(kOuterTimeVariable, T);
-  const double P = Evaluate(kJupiterAngle, T);
-  // Saturn's angle is held in lowercase q because Q already names its AngleId.
-  const double q = Evaluate(kSaturnAngle, T);
-  const double S = Evaluate(kUranusAngle, T);
-  // The entries must follow the AngleId numbers V, W, Zeta, Q, Psi. Reordering them would make
-  // every term read the wrong angle. For P = 10, q = 20 and S = 30, the array is V = 80, W = -10,
-  // zeta = 10, Q = 20, psi = 10.
-  const std::array<double, kAngleCount> angles{5.0 * q - 2.0 * P, 2.0 * P - 6.0 * q + 3.0 * S, q - P, q, S - q};
+  const std::array<double, kAngleCount> angles =
+      CombineAngles(Evaluate(kJupiterAngle, T), Evaluate(kSaturnAngle, T), Evaluate(kUranusAngle, T));
   // Sines and cosines of the five angles are computed once here and shared by all five tables.
   const TrigCache cache(angles);
-  // The sums of kA and kB stay in degrees, and kB enters M as -B / e. The sums of kDeltaE and
-  // kDeltaA are scaled to their stated units of 1e-7 and 1e-6 AU. For example, the Cos(Zeta) row
-  // of kDeltaA adds 0.033629 AU to a when cos zeta is 1.
+  // A and B are in degrees, and B enters M as -B / e. Delta e and delta a (AU) have the units of
+  // their tables applied by SumSeries. For example, the Cos(Zeta) row of kDeltaA adds 0.033629 AU
+  // to a when cos zeta is 1.
   const PlanetElements elements = CorrectedElements(
-      MeanElements(kSaturnElements, T), SumProductTerms(kA, cache, nu), SumProductTerms(kB, cache, nu),
-      SumProductTerms(kDeltaE, cache, nu) * 0.0000001, SumProductTerms(kDeltaA, cache, nu) * 0.000001);
+      MeanElements(kSaturnElements, T), SumSeries(kSeriesA, cache, nu), SumSeries(kSeriesB, cache, nu),
+      SumSeries(kSeriesDeltaE, cache, nu), SumSeries(kSeriesDeltaA, cache, nu));
   // Only the latitude correction is set; every other member keeps its default.
   FrameTerms terms;
   // The latitude terms are in degrees and are added to the heliocentric latitude of the orbit.
-  terms.b = SumProductTerms(kLatitudeTerms, cache, nu);
+  terms.b = SumSeries(kSeriesLatitude, cache, nu);
   // The Sun's position supplies the Earth's side of the conversion from heliocentric to
   // geocentric.
   return GeocentricPosition(sun, OrbitPosition(elements, ConvergenceEpsilon(), terms));
